Several enemy-turn tests repeat the same setup. The tests that play the enemies' side from End Turn to the hand-over back to the heroes each spell out the start, the expected message and the play. The tests whose enemies must stay put zero a Movement stat by hand, and the two spell tests fill in the same item and enemy fields one at a time. This hides what makes each case different. I want the shared setup stated once, under names that say what it means, with every existing check, expected trace and timing measurement kept as it is.

Five tests share one opening. They call `Start()`, queue the answer to "It is now your turn." with `ExpectMessage`, and then call `Play()`. Two of them compare the trace that `Play()` returns, and the other three discard it. In every one of them the sequence means one thing: the enemies' side is played from End Turn until the heroes have the turn again.

The order of those calls matters, and nothing at the call sites says so. The fixture's steps are played one after another as dialogs come up, so the answer to the hand-over message has to be queued before `Play()` runs into that message. If a new test forgets it, the fixture reports a dialog that still runs after the last step, which points away from the real mistake. Stating the sequence once removes that trap for the ordinary case.

The second repetition is `Foe(0).creature.stat[STAT_MOVEMENT] = 0`, which the record-order test also writes for `Foe(1)`. The assignment says what is stored, but the reason is that the enemy must strike or cast from where the picture puts it. In each of the three tests that do this, it applies to all the enemies in the picture: two in `{"#E#", "EH.", "###"}`, one in `{"HEH"}` and one in the area-spell map.

The third repetition is in the two spell tests. Each registers an attack spell with `items.Set`, gives it an HP effect of 15, puts its id in the enemy's `spell` word with a cast, and gives the enemy 10 magic points. They differ in the id, the range and the area: 120, 4 and 3 for `kFireball`, and 121, 6 and 1 for `kBolt`. The fireball also has an MP cost of 6. Those differences are what a reader wants to find, and at present they sit among identical assignments.

I put three small helpers in the fixture, next to `Play()`. `PlayEnemiesTurn()` runs the opening and returns the trace. `KeepEnemiesInPlace()` zeroes Movement for the map's enemies. `GiveAttackSpell()` takes the enemy, the id, the range and the area, and fills in the rest. They only wrap operations the tests already perform, so the battle code is driven exactly as before.

Another option is to fold the hand-over message into `Start()` itself. I reject that because `Start()` also serves tests where the turn never comes back. The test with `kBolt` calls `Start()` and then builds an `ENEMYAI` plan directly, without playing the turn out. An answer queued for it would never be used, and the fixture's teardown fails a test that leaves steps unplayed. A separate method for the complete turn keeps `Start()` usable there.

The area-spell test needs more care. It calls `Start()`, queues the message, and only then reads `plat::Clock::Get().Now()`, so its measurement begins after End Turn has been handled. If it used `PlayEnemiesTurn()`, the clock would have to be read before `Start()`, and any time that `Start()` spends would count towards the scenes. That could weaken a lower bound on the elapsed time. I therefore leave its start, message and play separate, and share only its spell and standing-still setup.

`KeepEnemiesInPlace()` loops over `map->enemies` rather than taking an index. That array has room for more enemies than a picture draws, so unused records get a zero as well. This is harmless, because the quest's enemy count decides which records take part, and the records are made afresh for each map. It does have to run after `Load()`, since the map exists only from then on, and all three tests call it in that position. A test that wants one enemy to walk and another to stand can still write the stat directly.

For the spell, I keep the effect of 15 and the 10 magic points inside the helper and describe them in its comment. Passing them as well would leave a call with a row of bare numbers, and both tests use the same values. The MP cost stays in the area-spell test, because only that spell has one. `SpellTable` starts with zeroed items, so the bolt's cost remains 0, as it is today. The helper takes an `ENEMY&`, so the call `GiveAttackSpell(Foe(0), kFireball, 4, 3)` shows who receives the spell.

Take the walking case on `{"H....E"}`. Today it starts the battle, queues the message and compares `Play()` with "1:5 2:5 4:4 6:3 8:2 10:1 11:1 12:1". With the helper, the same three calls run in the same order inside the first argument of `EXPECT_EQ`, which the macro evaluates once, and the string compared is still the one `Play()` builds. The defensive case works the same way and still expects "1:1 2:1 4:1 5:1", with tick 3 absent for the reason its comment gives.

For the spell setup, take `kBolt`. At present item 121 becomes a `KIND_ATTACK_SPELL` with range 6, area 1 and effect 15, and the enemy holds spell 121 and 10 magic points. After `GiveAttackSpell(Foe(0), kBolt, 6, 1)` those fields hold the same values. In the target test, the hero's HP and DP values from each `TargetCase` are still written after Movement is zeroed and before the battle starts, so the records handed over are identical.

No new case is needed, because behaviour is unchanged and the existing expectations exercise each helper. The two trace comparisons pin the order inside `PlayEnemiesTurn()`, since a missing or misplaced answer would disturb the dialog steps. The target and record-order tests depend on the enemies standing still, and the spell tests depend on the item and enemy fields. All expectations stay in the tests themselves, so a failure still names the case that broke.

@@ -152,6 +152,29 @@
         }
         return trace;
     }
+    // The enemies' side from End Turn until the heroes have the turn again,
+    // with both hand-over messages answered; the trace of Play. For battles
+    // that go on after the enemies' turn.
+    std::string PlayEnemiesTurn() {
+        Start();
+        ExpectMessage("It is now your turn.");
+        return Play();
+    }
+    // No enemy of the loaded map can walk: each acts from the cell where the
+    // picture puts it.
+    void KeepEnemiesInPlace() {
+        for (ENEMY& e : map->enemies)
+            e.creature.stat[STAT_MOVEMENT] = 0;
+    }
+    // Makes item `id` an attack spell that takes 15 HP and costs nothing, and
+    // gives it to the enemy with 10 MP; a test that wants a cost sets it on
+    // the item.
+    void GiveAttackSpell(ENEMY& foe, std::uint16_t id, std::int16_t range, std::int16_t area) {
+        items.Set(id, KIND_ATTACK_SPELL, range, area);
+        items.items[id].stat[ITEMSTAT_HPEFFECT] = 15;
+        foe.spell = std::int16_t(id);
+        foe.magicPoints = 10;
+    }
     static std::vector<int> PostedCommands() {
         std::vector<int> ids;
         MSG m;
@@ -176,9 +199,7 @@
 // blow once three ticks have passed since planning, then back to the heroes.
 TEST_F(EnemyTurnTest, AnEnemyWalksFourCellsStrikesAndGivesTheTurnBack) {
     Load({"H....E"});
-    Start();
-    ExpectMessage("It is now your turn.");
-    EXPECT_EQ(Play(), "1:5 2:5 4:4 6:3 8:2 10:1 11:1 12:1");
+    EXPECT_EQ(PlayEnemiesTurn(), "1:5 2:5 4:4 6:3 8:2 10:1 11:1 12:1");
     std::filesystem::create_directories("shots");
     plat::WritePng("shots/enemy_turn_after_blow.png", plat::ComposeScreen());
     EXPECT_EQ(PosX(Foe(0).creature.GetLocation()), 1 * kCellPixels);
@@ -196,11 +217,8 @@
 // the second follows in the record's order.
 TEST_F(EnemyTurnTest, EnemiesActInTheRecordsOrder) {
     Load({"#E#", "EH.", "###"});
-    Foe(0).creature.stat[STAT_MOVEMENT] = 0;
-    Foe(1).creature.stat[STAT_MOVEMENT] = 0;
-    Start();
-    ExpectMessage("It is now your turn.");
-    Play();
+    KeepEnemiesInPlace();
+    PlayEnemiesTurn();
     EXPECT_EQ(Foe(0).creature.GetActionState(), kEnemyDone);
     EXPECT_EQ(Foe(1).creature.GetActionState(), kEnemyDone);
     EXPECT_EQ(Combat.enemy, Battle.GetQuest()->GetEnemy(1)); // the last blow was the second's
@@ -236,14 +254,12 @@
 TEST_P(EnemyTargetTest, TheBestRatedHeroIsStruck) {
     const TargetCase& c = GetParam();
     Load({"HEH"});
-    Foe(0).creature.stat[STAT_MOVEMENT] = 0;
+    KeepEnemiesInPlace();
     map->Hero(0).hitPoints = c.hp0;
     map->Hero(0).creature.SetDP(c.dp0);
     map->Hero(1).hitPoints = c.hp1;
     map->Hero(1).creature.SetDP(c.dp1);
-    Start();
-    ExpectMessage("It is now your turn.");
-    Play();
+    PlayEnemiesTurn();
     EXPECT_EQ(Combat.target, &LiveHero(c.struck)) << c.what;
 }
 
@@ -294,12 +310,9 @@
 TEST_F(EnemyTurnTest, AnAreaSpellHitsEveryHeroAroundItsTarget) {
     Load({"HHH", "...", ".E."});
     constexpr std::uint16_t kFireball = 120;
-    items.Set(kFireball, KIND_ATTACK_SPELL, 4, 3);
-    items.items[kFireball].stat[ITEMSTAT_HPEFFECT] = 15;
+    GiveAttackSpell(Foe(0), kFireball, 4, 3);
     items.items[kFireball].stat[ITEMSTAT_MPCOST] = 6;
-    Foe(0).spell = std::int16_t(kFireball);
-    Foe(0).magicPoints = 10;
-    Foe(0).creature.stat[STAT_MOVEMENT] = 0;
+    KeepEnemiesInPlace();
     Start();
     ExpectMessage("It is now your turn.");
     const std::uint64_t start = plat::Clock::Get().Now();
@@ -322,10 +335,7 @@
 TEST_F(EnemyTurnTest, ASpellWithNoWorthwhileTargetLeavesTheEnemyToBeEnded) {
     Load({"H...E"});
     constexpr std::uint16_t kBolt = 121;
-    items.Set(kBolt, KIND_ATTACK_SPELL, 6, 1);
-    items.items[kBolt].stat[ITEMSTAT_HPEFFECT] = 15;
-    Foe(0).spell = std::int16_t(kBolt);
-    Foe(0).magicPoints = 10;
+    GiveAttackSpell(Foe(0), kBolt, 6, 1);
     map->Hero(0).creature.SetResist(100);
     Start();
     ENEMYAI* plan = new ENEMYAI(pActingEnemy, Battle.GetParty(), PlanGroundOf(Battle));
@@ -348,9 +358,7 @@
 TEST_F(EnemyTurnTest, AnAggressiveEnemyOutOfReachClosesIn) {
     Load({"H.......E"});
     Foe(0).behavior = kBehaviorAggressive;
-    Start();
-    ExpectMessage("It is now your turn.");
-    Play();
+    PlayEnemiesTurn();
     EXPECT_EQ(Foe(0).creature.GetLocation(), turntest::Cell(4, 0));
     EXPECT_EQ(Foe(0).creature.GetActionState(), kEnemyDone);
     EXPECT_EQ(LiveHero(0).hitPoints, 40);
@@ -366,9 +374,7 @@
 TEST_F(EnemyTurnTest, ADefensiveEnemyThatKeepsItsCellStrikesWithoutWalking) {
     Load({"HE...."});
     Foe(0).behavior = kBehaviorDefensive;
-    Start();
-    ExpectMessage("It is now your turn.");
-    EXPECT_EQ(Play(), "1:1 2:1 4:1 5:1"); // tick 3 is only the second since planning
+    EXPECT_EQ(PlayEnemiesTurn(), "1:1 2:1 4:1 5:1"); // tick 3 is only the second since planning
     EXPECT_EQ(Combat.target, &LiveHero(0));
     EXPECT_EQ(Foe(0).creature.GetLocation(), turntest::Cell(1, 0));
 }
